The stand-in host's thread never really sleeps. While it waits for a connection, for a request, for room to write or for a client to close, it wakes every 20 ms just to look at the stop flag. A silent host costs about 50 needless wake-ups a second, and destroying any host can take most of another 20 ms before the thread notices. Each of these waits should last until its socket has something to report, and destroying the host should end it at once. Recorded requests and the bytes that clients receive must stay the same.

The thread has four places where it waits: run waits for a connection, readHead for request bytes, writeAll for room to send, and waitForClose for the client to leave. All four call poll with kPollMs, which is 20, and go round again when it returns 0 or less. The timeout exists only because the destructor announces itself through stop_, and poll cannot watch an atomic flag.

That has two costs. An idle host wakes about 50 times a second to find nothing, and the destructor has to sit in thread_.join() until the current poll runs out. Neither is a wrong result, but the suite builds many of these hosts, so the delay is paid again and again. It also puts a timing constant into code whose behaviour should depend on sockets alone.

What I need is something poll can see when the host is stopping. The usual answer is an extra pipe or an eventfd, but Host has no member to keep such a descriptor in, and adding one means changing the class declaration for a purely internal matter. The host already owns a descriptor that lives exactly as long as the thread does: listener_, which is closed only after the join.

So the destructor sets stop_ and then calls shutdown on listener_. On Linux this takes the socket out of the listening state, and poll reports POLLHUP on it from then on, even when the events field asks for nothing. The file already depends on accept4 and SOCK_CLOEXEC, so leaning on this Linux behaviour is probably no new restriction, though a port to another system would have to check it.

Each wait then polls two descriptors with no time limit: the one it cares about, and the listener with an empty event mask. The empty mask matters. While a client is being served, a second client may already be queued on the listener, and asking for POLLIN there would wake the current wait over and over for a connection nobody is ready to accept.

Closing listener_ in the destructor instead of shutting it down would be wrong. A close from another thread does not reliably wake a poll in progress, and the number could be reused while the thread still holds it. The existing comment about closing only after the join therefore stays correct. A signal sent to the thread would also need a handler, and it could arrive just before poll starts and be lost.

The order in the destructor is important. Because stop_ is true before the shutdown, a wait woken by the listener finds the flag set and returns. If the thread has checked stop_ but not yet entered poll when the destructor runs, nothing is missed either, because the hang-up is a lasting state of the socket and poll returns immediately.

The poll and errno handling is now repeated in several loops, and giving each of them a second descriptor would repeat even more. I put it into one small local class, Waits, built from the listener and a reference to the stop flag. Its ready function returns the reported events, or 0 when the host is stopping. On top of it, receive and transmit handle EAGAIN and EINTR and return a byte count, with 0 meaning that there is no point in going on.

For readHead that keeps the present results. Today it returns false when recv gives 0, when recv fails for a real reason, or when stop_ is set. With receive, all three arrive as a count of 0 and lead to the same false. The final return !stop_ stays, so a head that completes just as the host stops is still refused, and a head that reaches kMaxHead without its blank line is still accepted.

In writeAll, the check for POLLERR and POLLHUP before sending moves into transmit together with MSG_NOSIGNAL, so a client that has left still ends the write instead of the process. A partial send still advances data and reduces n by the count sent. The case that gains most is a client that stops reading: the socket stays full, and the thread now sleeps until there is room, the connection breaks or the host stops.

waitForClose only has to throw away input until receive returns 0. A client that keeps sending cannot hold the thread past the destructor, because ready looks at stop_ before every poll and again after it. A failed poll, for example one interrupted by a signal, is retried just as it is today.

Take a silent host whose client waits one second before giving up. Under the present lines waitForClose makes about 50 polls that return 0, and then one that sees the close. Under the new lines there is a single poll, which returns when the close arrives. The tests do use a silent host and expect OpenURL to throw platform::RuntimeError, and that outcome depends on the client receiving nothing, which does not change.

Now take a host that is destroyed 5 ms after its thread entered a poll in run with no client around. Today that poll has up to 15 ms left, and join waits for it. With the shutdown, poll returns straight away with POLLHUP, ready sees stop_ and returns 0, the loop in run ends, and join returns without waiting for any timer.

A test should pin down that destruction finishes in the awkward states: with no client at all, with a client connected that has sent nothing, with a silent script whose client is still there, and with an endless one whose client does not read. I would check that the destructor returns and that the client then sees its connection end, rather than assert a tight duration, since a loaded machine could break such a limit. The existing checks on requests() cover the recorded heads.

@@ -2,8 +2,9 @@
  * Plays a script's raw bytes to one loopback client at a time. The constructor listens before it
  * starts the thread, so a client can connect as soon as the object exists. On the thread, run
  * accepts a connection and serve reads the head, records it, writes the script's bytes and waits
- * for the client to close. Waits are short polls, so the stop flag set by the destructor ends them
- * soon; the request list, which tests read from their own thread, is under the mutex.
+ * for the client to close. Waits have no time limit: the destructor sets the stop flag and shuts
+ * the listener down, and every wait polls the listener too, so that ends it at once. The request
+ * list, which tests read from their own thread, is under the mutex.
  */
 #include "StandInHost.h"
 
@@ -14,13 +15,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 
 namespace standin {
 namespace {
 
-constexpr int kPollMs = 20;               // how often a waiting loop looks at the stop flag
 // Checked before each read, so a head can end up to 4095 bytes above this.
 constexpr std::size_t kMaxHead = 64 * 1024;
 
@@ -41,6 +43,56 @@
         throw std::runtime_error("getsockname failed");
     return ntohs(a.sin_port);
 }
+
+// The waits of the host's thread. Each one sleeps on its own descriptor and on the listener
+// together. Once the destructor has shut the listener down, poll reports POLLHUP on it, and goes
+// on doing so, which means that a wait begun too late to be woken does not sleep at all.
+class Waits {
+public:
+    Waits(int listener, const std::atomic<bool>& stop) : listener_(listener), stop_(stop) {}
+
+    // Sleeps until fd has one of the events, an error or a hang-up, and returns what poll
+    // reported for it. Returns 0 only when the host is stopping.
+    short ready(int fd, short events) const {
+        while (!stop_) {
+            // No events are asked of the listener here: a second client in its queue must not
+            // wake a wait that belongs to the first.
+            pollfd p[] = {{fd, events, 0}, {listener_, 0, 0}};
+            if (poll(p, 2, -1) <= 0) continue;
+            if (!stop_ && p[0].revents != 0) return p[0].revents;
+        }
+        return 0;
+    }
+
+    // Reads what has arrived, at most size bytes, and returns how many there were. Returns 0 when
+    // the client has closed, the connection has failed or the host is stopping.
+    std::size_t receive(int fd, char* buf, std::size_t size) const {
+        while (ready(fd, POLLIN) != 0) {
+            const ssize_t n = recv(fd, buf, size, 0);
+            if (n >= 0) return static_cast<std::size_t>(n);
+            if (errno != EAGAIN && errno != EINTR) return 0;
+        }
+        return 0;
+    }
+
+    // Sends as much of the n bytes as the socket takes at once and returns how many that was.
+    // Returns 0 when the client has gone or the host is stopping.
+    std::size_t transmit(int fd, const char* data, std::size_t n) const {
+        for (;;) {
+            const short events = ready(fd, POLLOUT);
+            if (events == 0 || (events & (POLLERR | POLLHUP)) != 0) return 0;
+            // Without MSG_NOSIGNAL a client that has left would end the whole test process by
+            // SIGPIPE.
+            const ssize_t sent = send(fd, data, n, MSG_NOSIGNAL);
+            if (sent > 0) return static_cast<std::size_t>(sent);
+            if (sent < 0 && errno != EAGAIN && errno != EINTR) return 0;
+        }
+    }
+
+private:
+    int listener_;
+    const std::atomic<bool>& stop_;
+};
 
 }  // namespace
 
@@ -68,6 +120,9 @@
 
 Host::~Host() {
     stop_ = true;
+    // Wakes the thread from whatever it waits for. The flag comes first, so that the thread finds
+    // it set when it wakes.
+    shutdown(listener_, SHUT_RDWR);
     thread_.join();
     // Only after the join: run may still be polling this descriptor until then.
     close(listener_);
@@ -83,9 +138,8 @@
 }
 
 void Host::run() {
-    while (!stop_) {
-        pollfd p{listener_, POLLIN, 0};
-        if (poll(&p, 1, kPollMs) <= 0) continue;
+    const Waits waits(listener_, stop_);
+    while (waits.ready(listener_, POLLIN) != 0) {
         // Non-blocking, so a read or write after a false wake-up gives EAGAIN instead of hanging
         // past the stop flag.
         const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -126,47 +180,33 @@
 }
 
 bool Host::readHead(int fd, std::string& head) {
+    const Waits waits(listener_, stop_);
     char buf[4096];
-    while (!stop_ && head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHead) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, kPollMs) <= 0) continue;
-        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHead) {
+        const std::size_t n = waits.receive(fd, buf, sizeof buf);
         if (n == 0) return false;
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR) continue;
-            return false;
-        }
-        head.append(buf, static_cast<std::size_t>(n));
+        head.append(buf, n);
     }
     // A head that reached kMaxHead without its blank line still counts as read.
     return !stop_;
 }
 
 bool Host::writeAll(int fd, const char* data, std::size_t n) {
+    const Waits waits(listener_, stop_);
     while (n > 0) {
-        if (stop_) return false;
-        pollfd p{fd, POLLOUT, 0};
-        if (poll(&p, 1, kPollMs) <= 0) continue;
-        if (p.revents & (POLLERR | POLLHUP)) return false;
-        // Without MSG_NOSIGNAL a client that has left would end the whole test process by SIGPIPE.
-        const ssize_t sent = send(fd, data, n, MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EAGAIN || errno == EINTR) continue;
-            return false;   // the client has gone
-        }
+        const std::size_t sent = waits.transmit(fd, data, n);
+        if (sent == 0) return false;   // the client has gone, or the host is stopping
         data += sent;
-        n -= static_cast<std::size_t>(sent);
+        n -= sent;
     }
     return true;
 }
 
 void Host::waitForClose(int fd) {
+    const Waits waits(listener_, stop_);
     char buf[4096];
-    while (!stop_) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, kPollMs) <= 0) continue;
-        const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return;
+    while (waits.receive(fd, buf, sizeof buf) > 0) {
+        // Whatever the client still sends is dropped.
     }
 }
 
